The start command tests leave part of the bit timing unchecked. No test gives the SJW selector a value, so a custom packet that lost it would still pass, and the bit rate reported for a start is not tested at all. Please cover a chosen SJW entry and a missing SJW selection in the custom packet. Also cover the code and rate of every standard entry, the rate of custom timings at the default SJW, and that the selectors of the inactive mode change neither the packet nor the rate. Wrong timing would keep the converter off the bus.

StartCommandInput carries three segment selectors, sjwEntry, bs1Entry and bs2Entry, plus a prescaler. The custom field test sets bs1Entry to 15, bs2Entry to 7 and the prescaler to 600, but it leaves sjwEntry at its default of 0. Byte 13 of the expected packet is therefore 00, and that is also what a packet would hold if BuildStartCommand ignored the selector completely. The test cannot tell the two situations apart.

The fallback test has the same blind spot. It sets bs1Entry to -1, bs2Entry to 8 and the prescaler to 0, and then compares bytes 14 to 17 with 05 04 01 00. Byte 13 lies just before that range, so a missing SJW selection that went out as FF would go unnoticed. The second half of the gap is StartedBitRate: start_command.h declares it next to BuildStartCommand as the rate in bit/s that the input starts the converter at, and these tests do not call it.

For the packet I prefer to sharpen the two existing tests rather than write separate ones for SJW. The custom field test already compares the whole packet, so setting sjwEntry to 3 pins the position, the value and the checksum at once. Today its input gives 00 at byte 13 and a checksum of 87. With sjwEntry at 3, byte 13 becomes 03 and the checksum becomes 8A, because the sum grows by exactly 3. The entry goes out unchanged, since CustomTiming documents entry 0 as one time quantum.

In the fallback test I set sjwEntry to -1 and start the compared range one byte earlier, at byte 13, so the expectation becomes 00 05 04 01 00. The 00 follows from the contract that a selector without a selection sends the entry the window falls back to, and 0 is the default of sjwEntry. For the value -1, clamping would give 00 as well. The comment above the test should therefore claim the "rather than being clamped" distinction only for bs1 and bs2, where the values 05 and 04 really show it.

The two modes share one input struct, so fields of the inactive mode can hold anything when the user starts the converter. A standard start with sjwEntry 3, bs1Entry 15, bs2Entry 7 and prescaler 600 should send the same packet as an untouched input and report 250000. A custom start with standardEntry 11 should match the default custom packet, also at 250000. This fits the packet builders, because BuildStartPacket takes only a rate code and the common settings, while BuildStartCustomPacket takes no rate code. If the rate were read from the wrong group of fields, the two inputs would give 2142 and 5000 instead, so the check is a sharp one.

For the standard list I walk through all twelve entries and check both byte 3 and the reported rate. The code can come from STANDARD_BIT_RATES, which is the table that defines it. The rates I write out as integers, from 1000000 down to 5000. Deriving them from the timing columns of that same table would repeat a calculation that the program may well use itself, and then a wrong column could agree with itself. FormatCanBitRate is no help either: it is documented to print whole kbit/s in kbps, so its text for the first entry would probably not match "1Mbps".

I checked that the written rates agree with the table's timing too, in case StartedBitRate computes them. Entry 1, for example, has segments of 8 and 6 quanta plus one for SJW, which is 15, and 36000000 / 15 / 3 is 800000. Entry 11 has 12 quanta and prescaler 600, which gives 5000. The expectations therefore hold whether the function reads a nominal rate or calculates it.

For custom timing, the defaults give 36000000 / 12 / 12, which is 250000. A second case uses bs1Entry 6 and prescaler 39 with the default bs2Entry of 4. That makes 13 quanta, and 36000000 / 13 truncates to 2769230, which divided by 39 truncates to 71005. Rounding to nearest would give 71006, so this case pins the truncation that ComputeCustomRate documents. A third case with bs1Entry 15, bs2Entry 7 and prescaler 600 has 25 quanta and gives 2400.

I keep sjwEntry at 0 in the custom rate cases. ComputeCustomRate counts the SJW quanta in its divisor, and StartedBitRate probably hands the selector on to it, but that still has to be checked before a test fixes a number for a wider SJW. The packet tests do not depend on this question.

The loop needs a trace naming the entry, otherwise a failure in one of twelve rounds would be hard to place. The texts in STANDARD_BIT_RATES serve for that. It also needs the size assertion before byte 3 is read, because PacketOf returns empty Bytes on a refusal. Beyond that, the tests need only the array header and a direct include of config/bit_timing.h for the table. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "config/bit_timing.h"
 #include "hex_bytes.h"
 
 namespace tovrin {
@@ -79,17 +82,36 @@
 
 TEST(StartCommand, CustomFieldsFromTheSelectorsAndPrescaler) {
     StartCommandInput in = Custom();
+    in.sjwEntry = 3;
     in.bs1Entry = 15;
     in.bs2Entry = 7;
     in.prescaler = 600;
     in.frameTypeEntry = 0;
     in.workModeEntry = 2;
-    // Prescaler 600 is 0x0258 and travels as 58 02; bs1 15 and bs2 7 go out as 0F and 07.
-    EXPECT_EQ(PacketOf(in), HexBytes("AA 55 13 01 01 00 00 00 00 00 00 00 00 00 0F 07 58 02 02 87"));
+    // Prescaler 600 is 0x0258 and travels as 58 02; sjw 3, bs1 15 and bs2 7 go out as 03, 0F and 07
+    // at bytes 13 to 15.
+    EXPECT_EQ(PacketOf(in), HexBytes("AA 55 13 01 01 00 00 00 00 00 00 00 00 03 0F 07 58 02 02 8A"));
 }
 
-// Out-of-range entries send the same bytes as the defaults. In custom mode bs1 -1 and bs2 8 fall
-// back to 05 and 04 rather than being clamped, and prescaler 0 goes out as 1.
+// The input carries the selectors of both modes; those of the inactive mode change neither the
+// packet nor the rate.
+TEST(StartCommand, SelectorsOfTheInactiveModeAreIgnored) {
+    StartCommandInput standard;
+    standard.sjwEntry = 3;
+    standard.bs1Entry = 15;
+    standard.bs2Entry = 7;
+    standard.prescaler = 600;
+    EXPECT_EQ(PacketOf(standard), PacketOf({}));
+    EXPECT_EQ(StartedBitRate(standard), 250'000);
+
+    StartCommandInput custom = Custom();
+    custom.standardEntry = 11;  // "5kbps"
+    EXPECT_EQ(PacketOf(custom), PacketOf(Custom()));
+    EXPECT_EQ(StartedBitRate(custom), 250'000);
+}
+
+// Out-of-range entries send the same bytes as the defaults. In custom mode sjw -1 goes out as 00,
+// bs1 -1 and bs2 8 fall back to 05 and 04 rather than being clamped, and prescaler 0 goes out as 1.
 TEST(StartCommand, SelectorsWithoutSelectionSendTheFallbackEntries) {
     StartCommandInput in;
     in.standardEntry = -1;
@@ -98,12 +120,13 @@
     EXPECT_EQ(PacketOf(in), PacketOf({}));
 
     StartCommandInput custom = Custom();
+    custom.sjwEntry = -1;
     custom.bs1Entry = -1;
     custom.bs2Entry = 8;
     custom.prescaler = 0;
     const Bytes packet = PacketOf(custom);
     ASSERT_EQ(packet.size(), 20u);
-    EXPECT_EQ(Bytes(packet.begin() + 14, packet.begin() + 18), HexBytes("05 04 01 00"));
+    EXPECT_EQ(Bytes(packet.begin() + 13, packet.begin() + 18), HexBytes("00 05 04 01 00"));
 }
 
 // When both IDs are too long, only the filter refusal is reported; each refusal reads the same in
@@ -126,5 +149,37 @@
     EXPECT_EQ(maskRefused.refusal.For(true), "屏蔽ID数据长度不能超过4个字节");
 }
 
+// The rates are written out instead of being derived from the table's timing columns.
+TEST(StartCommand, StandardEntriesSendTheirCodeAndStartAtTheirRate) {
+    constexpr std::array<int, STANDARD_BIT_RATES.size()> rates{
+        1'000'000, 800'000, 500'000, 400'000, 250'000, 200'000, 125'000, 100'000, 50'000, 20'000, 10'000, 5'000};
+    for (size_t entry = 0; entry < rates.size(); ++entry) {
+        SCOPED_TRACE(STANDARD_BIT_RATES[entry].text);
+        StartCommandInput in;
+        in.standardEntry = static_cast<int>(entry);
+        const Bytes packet = PacketOf(in);
+        ASSERT_EQ(packet.size(), 20u);
+        EXPECT_EQ(packet[3], STANDARD_BIT_RATES[entry].code);
+        EXPECT_EQ(StartedBitRate(in), rates[entry]);
+    }
+}
+
+TEST(StartCommand, CustomTimingStartsAtTheComputedRate) {
+    // The defaults are 1 + 6 + 5 time quanta and prescaler 12.
+    EXPECT_EQ(StartedBitRate(Custom()), 250'000);
+
+    // 36 MHz / 13 quanta / 39 is 71005.9, and the fraction is cut off.
+    StartCommandInput in = Custom();
+    in.bs1Entry = 6;
+    in.prescaler = 39;
+    EXPECT_EQ(StartedBitRate(in), 71'005);
+
+    // The longest phase buffers make 1 + 16 + 8 quanta.
+    in.bs1Entry = 15;
+    in.bs2Entry = 7;
+    in.prescaler = 600;
+    EXPECT_EQ(StartedBitRate(in), 2'400);
+}
+
 }  // namespace
 }  // namespace tovrin
